The scan start tests repeat their shared steps. Both surface-scan tests set up their own wait for the scan's end and read the result text by hand. The page is put back in its usual state by the last line of a test, which a failed check skips. A failed check of the main window's frame does not end the test that asked for it, and for the page buttons it does not say which button is wrong. State these steps once, let a failed one end its test with a telling message, and keep every existing check.

The two surface-scan tests share one sequence: start a scan, wait for its end, let the event loop settle, then compare the text of the result panel. WaitForResult covers only the first wait and the wait for the worker. Each caller still builds a QSignalSpy, passes it in, calls processEvents and reads page->m_pInfoDialog->label itself. That happens three times, because aStopAndTheNextScan runs two scans.

The frame check has a different weakness. VerifyFrame is a void function full of QCOMPARE, and a failing QCOMPARE returns only from the function that contains it. The test is marked as failed, but the caller carries on with its next line. In surfaceScanRunsToItsResult, a wrong frame at the start is therefore followed by the remaining checks, including a wait that may last 60000 ms.

Its messages are also thin. Inside the loop over PageButtons, the compared expressions are button->isEnabled() and button->isDown(), so a failure shows two booleans and an expression that is the same for all five buttons. Nobody can tell from it whether the Clone Disk button or the Disk Status button was wrong. The menu and help buttons share one QVERIFY, with the same effect.

I therefore turn the frame check into a function that returns a description of what is wrong. FrameFaults collects the name of every widget whose state differs from the expected one and joins the names into one string. The test compares that string with an empty one in its own body, so a mismatch ends the test right there. The conditions are the same as before, written as equality or inequality with scanning.

As an example, take a running scan, so scanning is true, with StopButton still hidden and the Clone Disk button still enabled. Today the comparison of StopButton->isHidden() with !scanning sees true against false, VerifyFrame returns, the enabled Clone Disk button is not looked at, and the test goes on. With FrameFaults the result is "stop button, Clone Disk enabled", which differs from the empty string, and the test stops with both names in its message.

I considered keeping VerifyFrame and asking QTest::currentTestFailed() after each call. That would stop the test, but it adds a line at each call and still leaves the button unnamed. Returning a QStringList would also work, but when two lists differ in size the comparison reports probably only the sizes. A joined QString is printed in full.

For the result, I let one helper do the whole sequence and return the panel's text. ResultText waits up to 60000 ms for OnScanFinished and up to 10000 ms for the worker, processes the pending events and returns the label's text. A test then needs a single QCOMPARE. If one of the waits runs out, the helper returns a text in parentheses that says which one, so the comparison fails just as the QVERIFY around WaitForResult does today.

Building the spy inside the helper, after the click, needs some thought, because the tests now create it before the click. QSignalSpy::wait returns true only when the signal arrives during the wait itself. An emission recorded earlier does not satisfy it. The early spy therefore gives no protection that a later one lacks, and nothing in the tests reads its count. The worker reports through queued signals, so its end reaches the page only once an event loop runs, which is the loop inside wait.

The stopped scan is the second example. After OnStopConfirm the present lines wait, process events and compare the label with "Disk scan aborted.". The new line compares ResultText() with the same text. If the scan never ended, today's failure is that WaitForResult(finished) returned FALSE, whereas the new failure shows "(no scan result)" against the expected text. The following scan is compared with "Scan Completed." in the same way.

In surfaceScanRunsToItsResult the text comparison now comes before the frame at rest and the bad-sector count, because reading the text is what waits for the scan. All of these are observed after the same processEvents call, so the order has no influence on what they see. Only the check that is reported first can differ when several are wrong.

Restoring the page belongs in the cleanup slot, which Qt Test calls after every test function and every data row, whether it passed or failed. Today the first test hides the result panel with OnOk in its last line, the stop test leaves the panel open, and the self-test row selects radioButton again in its last line. A check that fails earlier skips those lines. InfoDialogClass documents OnOk as hiding the panel, so calling it when the panel is already hidden should do no harm, and selecting a radio button that is already selected changes nothing.

I do not move everything there. The self-test rows clear w->calls after they select their radio button, and that order guarantees that only the click's calls are compared, so the line stays where it is. ScanPageBusy = false also stays, because it is a precondition of that one test and not a general state of rest. If a scan fails to end within the time limit, cleanup does not stop it either, and the next test meets the same situation as it does now.

Two smaller simplifications follow. The page pointer becomes a member set in initTestCase, so the three local copies of w->m_pScanDisk go away. The self-test data column holds 2 and 3, of which only the comparison with 2 matters. A bool named extended says directly that the "short" row selects radioButton_2 and the "extended" row selects radioButton_3.

What the tests pin down stays the same: the frame during and after a scan, the count of "2" bad sectors, the abort text, the stop button that is enabled again, the single timer and the three self-test calls. To check the helpers themselves, I would briefly invert one condition in FrameFaults and expect the test to end at that line with the widget's name. No program code is involved, since everything that the helpers call is already called by these tests.

@@ -35,22 +35,30 @@
     void OnStartShortSelfTest() override { calls << QStringLiteral("start"); }
 };
 
-QList<MyButton*> PageButtons(MainWindow& w) {
-    return {w.m_pDiskStatusButton, w.m_pSmartStatusButton, w.m_pDiskPartitionButton, w.m_pScanDiskButton,
-            w.m_pCloneDiskButton};
-}
-
-// The frame of a running scan (true) or of the Scan Disk page at rest (false).
-void VerifyFrame(MainWindow& w, bool scanning) {
-    QCOMPARE(w.ScanButton->isHidden(), scanning);
-    QCOMPARE(w.StopButton->isHidden(), !scanning);
-    QCOMPARE(w.m_pBackButton->isHidden(), scanning);
-    QCOMPARE(w.DriveCombobox->isEnabled(), !scanning);
-    for (MyButton* button : PageButtons(w)) {
-        QCOMPARE(button->isEnabled(), !scanning);
-        QCOMPARE(button->isDown(), button == w.m_pScanDiskButton);
+// The widgets that differ from the frame of a running scan (true) or of the Scan Disk page at
+// rest (false), by name; empty when none does.
+QString FrameFaults(const MainWindow& w, bool scanning) {
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString& what) {
+        if (!holds) faults << what;
+    };
+    expect(w.ScanButton->isHidden() == scanning, QStringLiteral("start button"));
+    expect(w.StopButton->isHidden() != scanning, QStringLiteral("stop button"));
+    expect(w.m_pBackButton->isHidden() == scanning, QStringLiteral("back button"));
+    expect(w.DriveCombobox->isEnabled() != scanning, QStringLiteral("drive box"));
+    const QList<QPair<QString, MyButton*>> pages = {
+        {QStringLiteral("Disk Status"), w.m_pDiskStatusButton},
+        {QStringLiteral("SMART Status"), w.m_pSmartStatusButton},
+        {QStringLiteral("Disk Partition"), w.m_pDiskPartitionButton},
+        {QStringLiteral("Scan Disk"), w.m_pScanDiskButton},
+        {QStringLiteral("Clone Disk"), w.m_pCloneDiskButton}};
+    for (const auto& page : pages) {
+        expect(page.second->isEnabled() != scanning, page.first + QStringLiteral(" enabled"));
+        expect(page.second->isDown() == (page.second == w.m_pScanDiskButton), page.first + QStringLiteral(" down"));
     }
-    QVERIFY(w.m_pMenuButton->isEnabled() && w.m_pHelpButton->isEnabled());
+    expect(w.m_pMenuButton->isEnabled(), QStringLiteral("menu button"));
+    expect(w.m_pHelpButton->isEnabled(), QStringLiteral("help button"));
+    return faults.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -61,9 +69,16 @@
     MachineFixture machine;
     std::unique_ptr<RecordingWindow> w;
 
-    bool WaitForResult(QSignalSpy& finished) {
-        if (!finished.wait(60000)) return false;
-        return w->m_pScanDisk->m_pScanThread->wait(10000);
+    ScanDisk* page = nullptr;  // the window's Scan Disk page
+
+    // Waits for the end of the running scan and of its worker and gives the result panel's text;
+    // when one of them does not end, a text in parentheses that no panel shows.
+    QString ResultText() {
+        QSignalSpy finished(page, &ScanDisk::OnScanFinished);
+        if (!finished.wait(60000)) return QStringLiteral("(no scan result)");
+        if (!page->m_pScanThread->wait(10000)) return QStringLiteral("(scan worker still running)");
+        QCoreApplication::processEvents();
+        return page->m_pInfoDialog->label->text();
     }
 
 private slots:
@@ -81,7 +96,13 @@
         w->show();
         w->OnScanDiskPressImage();
         QVERIFY(w->m_pScanDiskButton->isDown());
-        QVERIFY(w->m_pScanDisk->radioButton->isChecked());
+        page = w->m_pScanDisk;
+        QVERIFY(page->radioButton->isChecked());
+    }
+    // After each test, also a failed one: the result panel hidden, the surface scan chosen.
+    void cleanup() {
+        page->m_pInfoDialog->OnOk();
+        page->radioButton->setChecked(true);
     }
     void cleanupTestCase() {
         w.reset();
@@ -89,61 +110,49 @@
     }
 
     void surfaceScanRunsToItsResult() {
-        ScanDisk* page = w->m_pScanDisk;
-        QSignalSpy finished(page, &ScanDisk::OnScanFinished);
         w->ScanButton->click();
-        VerifyFrame(*w, true);
+        QCOMPARE(FrameFaults(*w, true), QString());
         QVERIFY(!page->frame->isHidden() && !page->frame_4->isHidden() && page->frame_2->isHidden());
         QVERIFY(ScanPageBusy && !SurfaceScanChosen);
         QCOMPARE(page->TimeReLbl->text(), QStringLiteral("Time Remaining"));
         QCOMPARE(ScanEndSector, qint64(65536));
         QVERIFY(w->calls.isEmpty());
 
-        QVERIFY(WaitForResult(finished));
-        QCoreApplication::processEvents();
-        VerifyFrame(*w, false);
+        QCOMPARE(ResultText(), QStringLiteral("Scan Completed."));
+        QCOMPARE(FrameFaults(*w, false), QString());
         QVERIFY(w->ScanButton->isEnabled());
         QCOMPARE(page->BadBlkValLbl->text(), QStringLiteral("2"));
-        QCOMPARE(page->m_pInfoDialog->label->text(), QStringLiteral("Scan Completed."));
         QVERIFY(page->m_pInfoDialog->isVisible());
         // Centred, to the pixel that an odd size leaves.
         QVERIFY((page->m_pInfoDialog->geometry().center() - w->geometry().center()).manhattanLength() <= 2);
         QVERIFY(!OperationRunning);
-        page->m_pInfoDialog->OnOk();
     }
 
     // A confirmed stop leaves the stop button disabled until its scan ends; the next start gives
     // it back, and the stopped scan shows the abort texts.
     void aStopAndTheNextScan() {
-        ScanDisk* page = w->m_pScanDisk;
-        QSignalSpy finished(page, &ScanDisk::OnScanFinished);
         w->ScanButton->click();
         w->OnStop();
         w->OnStopConfirm();
         QVERIFY(OperationAbortRequested);
-        QVERIFY(WaitForResult(finished));
-        QCoreApplication::processEvents();
-        QCOMPARE(page->m_pInfoDialog->label->text(), QStringLiteral("Disk scan aborted."));
+        QCOMPARE(ResultText(), QStringLiteral("Disk scan aborted."));
         w->StopButton->setEnabled(false);  // as the confirmation leaves it while the worker runs
 
         w->ScanButton->click();
         QVERIFY(!OperationAbortRequested);
         QVERIFY(w->StopButton->isEnabled() && !w->StopButton->isHidden());
-        QVERIFY(WaitForResult(finished));
-        QCoreApplication::processEvents();
-        QCOMPARE(page->m_pInfoDialog->label->text(), QStringLiteral("Scan Completed."));
+        QCOMPARE(ResultText(), QStringLiteral("Scan Completed."));
         QCOMPARE(page->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     }
 
     void selfTestChoicesRunTheSelfTestSteps_data() {
-        QTest::addColumn<int>("choice");
-        QTest::newRow("short") << 2;
-        QTest::newRow("extended") << 3;
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("short") << false;
+        QTest::newRow("extended") << true;
     }
     void selfTestChoicesRunTheSelfTestSteps() {
-        QFETCH(int, choice);
-        ScanDisk* page = w->m_pScanDisk;
-        (choice == 2 ? page->radioButton_2 : page->radioButton_3)->setChecked(true);
+        QFETCH(bool, extended);
+        (extended ? page->radioButton_3 : page->radioButton_2)->setChecked(true);
         page->ModelVal->setText(QStringLiteral("old model"));
         w->calls.clear();
         ScanPageBusy = false;
@@ -153,7 +162,6 @@
         QVERIFY(page->ModelVal->text().isEmpty());
         QVERIFY(page->frame_3->isHidden() && page->ScanDiskLbl->isHidden());
         QVERIFY(!page->m_pScanThread->isRunning());
-        page->radioButton->setChecked(true);
     }
 };
 
